The two whole-job tests, the print-only job and the recording job, look closely at one disc only, d50. The other 49 are merely counted by place, so a job that prints, records or damages a wrong disc and leaves it in bin 4 can get past the disc checks. The two tests also differ in strictness: the recording job does not check the host's closing log line or that its disc stays unprinted. Please make both jobs account for all fifty discs and hold them to the same run checks, without listing a job's marks a second time.

Both whole-job tests run a script through the host and then look at what the simulator holds. The disc part of that look is narrow. Each test compares the result of `Places()` with 49 discs in bin4 and one in bin3, and then reads the fields of `discs[49]` and the history of d50. The remaining 49 discs appear only as a number in a map.

That leaves a gap. `Places()` reads `strPlace` and ignores every other field of `host::DiscState`. Suppose a regression prints d12 as well as d50 and d12 ends up in bin 4. The counts are still 49 and 1, `discs[49]` still has `nPrinted` equal to 1, and the history of d50 is unchanged. The simulator's audit may report something in such a case, but I would have to check which findings it makes, and a test should not depend on that by accident.

The two tests have also drifted apart. The print-only job requires a non-empty host log whose last line is "host: exit 0", while the recording job stops at the exit code. The print-only job checks that its disc has `fRecorded` false, but the recording job makes no matching check that its disc has `nPrinted` at 0. Neither difference looks intentional. They are what happens when one block of checks is copied and then adjusted by hand.

A smaller awkwardness is that the marks are written twice: once as "mark ..." lines in `kJob`, and once as a list passed to `ExpectMarksInDebugLog`. Whoever adds or renames a mark has to change both, and the second copy says nothing the first does not. The script already defines which marks should be found, so I derive the list from it.

I could simply add the missing assertions to each test. That closes today's gap but keeps two copies of the same block, and the copying is what let them diverge. I prefer one function for what holds for any successful job and one for the state of the discs, so that each test keeps only its script, its expected disc, its history and its windows.

`RunJob` covers the first part. It runs the script, requires that the host started, did not time out, exited with 0 and ended its log with "host: exit 0", then checks the marks and the clean audit. This is the stricter of the two present versions, so the print-only job loses nothing and the recording job gains the log check. The recording job already demands exit code 0, and the closing line reports that same code, so the extra check should hold as things stand.

`ExpectDiscs` covers the second part. It takes a map from disc id to the expected place, print count and recorded flag, and goes through every disc that the simulator reports. A disc in the map must match its entry. Any other disc must be in bin4 with no print and no recording. No disc may be damaged, whether it is in the map or not.

For the discs that a job should not use, I also compare the history with "created in bin4; ". The fields alone would miss a disc that was picked up and put back, because its final state is the same as that of a disc nobody touched. The expected histories of d50 in both tests begin with exactly this event, and all fifty discs start in the same bin, so the others should hold that one entry and no more. The price is one more request per unused disc, which is small beside a job with waits of up to 60000 or 120000 ms in its script.

The per-disc check replaces the counts without weakening them. `ExpectDiscs` insists on exactly 50 discs, requires d50 in bin3 and requires every other disc in bin4, which can only be true when the counts are 49 and 1. `Places()` therefore has no job left in these tests, and keeping it would only leave a weaker way to state the same thing. I also count how many entries of the map were met, so a mistyped id such as "d51" fails instead of being silently ignored.

Take the d12 case with the new checks. For d12 the map has no entry, so the expected print count is 0 while the simulator reports 1, and the assertion fails. `SCOPED_TRACE(d.strId)` puts "d12" beside the failure, which matters because the same assertions run fifty times and a bare mismatch of 1 and 0 would not say which disc is wrong. For d50 the entry of the print-only job gives bin3, one print and not recorded, which is what that test demands of `discs[49]` today.

For the marks, `MarksOf` keeps the lines that begin with "mark " and strips that prefix. From "mark print-only job: init" it yields "print-only job: init", the same text as the hand-written list holds. A line such as "init print-only" does not begin with the prefix and is skipped. The order follows the script, which the comparison needs.

The script table becomes a `std::vector<JobLine>`, because `ScriptOf` and `MarksOf` both walk it and the `sizeof` division would otherwise have to travel with it through `RunJob`. `ScriptOf` produces the same text as before: each line, followed by an "expect" line when `nExpect` is not negative. In the print-only job some entries point into the local strings `print` and `check`, and those live as long as the table does, so the pointers stay valid.

Fatal assertions need some care once they move into a helper, since they only return from that helper. I wrap the call to `RunJob` in `ASSERT_NO_FATAL_FAILURE`, so a host that did not start still ends the test before any disc is read. `HistoryOf` returns a string and so cannot use a fatal assertion. It uses `EXPECT_TRUE`, and a failed read gives an empty string that then fails the comparison as well. It takes a `const char*`, like the literal that is passed to `host::ReadDiscHistory` today.

The history checks for d50 stay in the tests themselves. The print-only job matches a regular expression because the text after "printed with" varies, while the recording job compares an exact string that contains parentheses. Forcing both into one form would either loosen the exact comparison or clutter it with escapes. What these tests should pin down together is that one disc goes through the expected steps and that the other 49 remain exactly as they were created.

@@ -334,27 +334,76 @@
     long nExpect; // -1: not checked
 };
 
-std::string ScriptOf(const JobLine* pLines, size_t n)
+std::string ScriptOf(const std::vector<JobLine>& job)
 {
     std::string s;
-    for (size_t i = 0; i < n; i++)
-    {
-        s += std::string(pLines[i].pszLine) + "\n";
-        if (pLines[i].nExpect >= 0)
-            s += "expect " + std::to_string(pLines[i].nExpect) + "\n";
+    for (const JobLine& line : job)
+    {
+        s += std::string(line.pszLine) + "\n";
+        if (line.nExpect >= 0)
+            s += "expect " + std::to_string(line.nExpect) + "\n";
     }
     return s;
 }
 
-// Where the discs are: place -> count, from the simulator.
-std::map<std::string, int> Places()
+// The texts of the job's mark lines, in order.
+std::vector<std::string> MarksOf(const std::vector<JobLine>& job)
+{
+    const std::string strMark = "mark ";
+    std::vector<std::string> marks;
+    for (const JobLine& line : job)
+    {
+        std::string s = line.pszLine;
+        if (s.compare(0, strMark.size(), strMark) == 0)
+            marks.push_back(s.substr(strMark.size()));
+    }
+    return marks;
+}
+
+// What happened to a disc, without the times: "created in bin4; picked from 4; ".
+std::string HistoryOf(const char* pszId)
+{
+    std::vector<std::string> history;
+    EXPECT_TRUE(host::ReadDiscHistory(pszId, &history)) << pszId;
+    std::string events;
+    for (const std::string& line : history)
+        events += line.substr(line.find(' ') + 1) + "; ";
+    return events;
+}
+
+// How a job leaves a disc that it used.
+struct UsedDisc
+{
+    const char* pszPlace;
+    int nPrinted;
+    bool fRecorded;
+};
+
+// All fifty discs after a job: the used ones (by id) as given, every other
+// one still blank in bin 4 and never picked; none damaged.
+void ExpectDiscs(const std::map<std::string, UsedDisc>& used)
 {
     std::vector<host::DiscState> discs;
-    EXPECT_TRUE(host::ReadDiscs(&discs));
-    std::map<std::string, int> places;
+    ASSERT_TRUE(host::ReadDiscs(&discs));
+    ASSERT_EQ(discs.size(), 50u);
+    size_t nUsed = 0;
     for (const host::DiscState& d : discs)
-        places[d.strPlace]++;
-    return places;
+    {
+        SCOPED_TRACE(d.strId);
+        auto it = used.find(d.strId);
+        const UsedDisc expected = it != used.end() ? it->second : UsedDisc{"bin4", 0, false};
+        EXPECT_EQ(d.strPlace, expected.pszPlace);
+        EXPECT_EQ(d.nPrinted, expected.nPrinted);
+        EXPECT_EQ(d.fRecorded, expected.fRecorded);
+        EXPECT_FALSE(d.fDamaged);
+        if (it != used.end())
+        {
+            nUsed++;
+            continue;
+        }
+        EXPECT_EQ(HistoryOf(d.strId.c_str()), "created in bin4; ");
+    }
+    EXPECT_EQ(nUsed, used.size()) << "a used disc is unknown to the simulator";
 }
 
 std::vector<std::string> Audit()
@@ -446,6 +495,21 @@
         seen.push_back(line);
     }
     return seen;
+}
+
+// Runs a whole job to its end: every answer as expected, every mark in the
+// three records, and nothing for the simulator's audit to report.
+void RunJob(World* pWorld, const std::vector<JobLine>& job)
+{
+    HostRun run = pWorld->RunHost(HOST_EXE, ScriptOf(job));
+    ASSERT_TRUE(run.fStarted);
+    EXPECT_FALSE(run.fTimedOut);
+    EXPECT_EQ(run.dwExitCode, 0u) << Joined(run.log);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), "host: exit 0");
+
+    ExpectMarksInDebugLog(*pWorld, MarksOf(job));
+    EXPECT_EQ(Audit(), std::vector<std::string>{"result=clean"});
 }
 
 TEST(Jobs, PrintOnlyJob)
@@ -463,7 +527,7 @@
     // The utility's calls, with the answers of today's driver.
     std::string print = "print 0 1000 0 " + host::QuoteArgument(label) + " \"Tavlo Imager Elite\" 0";
     std::string check = "check-print 100 " + host::QuoteArgument(label);
-    const JobLine kJob[] = {
+    const std::vector<JobLine> kJob = {
         {"mark print-only job: init", -1},
         {"init print-only", 99}, // the printer of the settings confirmed
         {check.c_str(), 0},      // "The PRN file is invalid."
@@ -475,29 +539,12 @@
         {"mark print-only job: end", -1},
         {"end-lib", 1},
     };
-    HostRun run = world.RunHost(HOST_EXE, ScriptOf(kJob, sizeof(kJob) / sizeof(kJob[0])));
-    ASSERT_TRUE(run.fStarted);
-    EXPECT_FALSE(run.fTimedOut);
-    EXPECT_EQ(run.dwExitCode, 0u) << Joined(run.log);
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "host: exit 0");
-
-    ExpectMarksInDebugLog(world, {"print-only job: init", "print-only job: begin", "print-only job: end"});
+    ASSERT_NO_FATAL_FAILURE(RunJob(&world, kJob));
+
     // The top disc of bin 4 was printed once and put on output bin 3; the
     // raw file went to the disc printer as it is.
-    EXPECT_EQ(Places(), (std::map<std::string, int>{{"bin4", 49}, {"bin3", 1}}));
-    EXPECT_EQ(Audit(), std::vector<std::string>{"result=clean"});
-    std::vector<host::DiscState> discs;
-    ASSERT_TRUE(host::ReadDiscs(&discs));
-    ASSERT_EQ(discs.size(), 50u);
-    EXPECT_EQ(discs[49].strPlace, "bin3");
-    EXPECT_EQ(discs[49].nPrinted, 1);
-    EXPECT_FALSE(discs[49].fRecorded);
-    std::vector<std::string> history;
-    ASSERT_TRUE(host::ReadDiscHistory("d50", &history));
-    std::string events;
-    for (const std::string& line : history)
-        events += line.substr(line.find(' ') + 1) + "; ";
+    ExpectDiscs({{"d50", UsedDisc{"bin3", 1, false}}});
+    std::string events = HistoryOf("d50");
     EXPECT_TRUE(
         std::regex_match(events, std::regex("created in bin4; picked from 4; dropped at S; printed with .*; "
                                             "picked from S; dropped at 3; ")))
@@ -521,7 +568,7 @@
 
     // A recording host's calls for one disc in the recorder of unit 0, with
     // the answers of today's driver.
-    const JobLine kJob[] = {
+    const std::vector<JobLine> kJob = {
         {"mark recording job: init", -1},
         {"init full", 4}, // the four recorders, assigned by their serial numbers
         {"mark recording job: begin", -1},
@@ -536,26 +583,11 @@
         {"mark recording job: end", -1},
         {"end-lib", 1},
     };
-    HostRun run = world.RunHost(HOST_EXE, ScriptOf(kJob, sizeof(kJob) / sizeof(kJob[0])));
-    ASSERT_TRUE(run.fStarted);
-    EXPECT_FALSE(run.fTimedOut);
-    EXPECT_EQ(run.dwExitCode, 0u) << Joined(run.log);
-
-    ExpectMarksInDebugLog(world, {"recording job: init", "recording job: begin", "recording job: recorded",
-                                  "recording job: end"});
+    ASSERT_NO_FATAL_FAILURE(RunJob(&world, kJob));
+
     // The top disc of bin 4 went through recorder A into output bin 3.
-    EXPECT_EQ(Places(), (std::map<std::string, int>{{"bin4", 49}, {"bin3", 1}}));
-    EXPECT_EQ(Audit(), std::vector<std::string>{"result=clean"});
-    std::vector<host::DiscState> discs;
-    ASSERT_TRUE(host::ReadDiscs(&discs));
-    ASSERT_EQ(discs.size(), 50u);
-    EXPECT_EQ(discs[49].strPlace, "bin3");
-    EXPECT_TRUE(discs[49].fRecorded);
-    std::vector<std::string> history;
-    ASSERT_TRUE(host::ReadDiscHistory("d50", &history));
-    std::string events;
-    for (const std::string& line : history)
-        events += line.substr(line.find(' ') + 1) + "; ";
+    ExpectDiscs({{"d50", UsedDisc{"bin3", 0, true}}});
+    std::string events = HistoryOf("d50");
     EXPECT_EQ(events, "created in bin4; picked from 4; dropped at A; loaded in recorder A (unit 0); "
                       "recorded in unit 0; picked from A; dropped at 3; ");
     // The host's window owns the driver's boxes.
